Several checks in the model snapshot tests pass even when the behaviour they describe is broken. Some compare a value that was already correct before the call under test. Others use data too uniform to tell a right answer from a wrong one, such as a maximum over a single readable stamp or hosted elements that share one owner. We want these tests to fail if a read keeps old counters, alters a snapshot on failure, reports a stale error code, picks the wrong maximum or owner, or miscounts attempts. Reads after a fault has passed and reads of a deleted element should be covered too. The behaviour under test stays as it is.

The weakness here is in the tests' own logic. An assertion is only worth something if the variable it inspects could hold another value when the code under test misbehaves. In several places the expected value is already there before the call, so the assertion holds whatever the call does.

The clearest case is the throwing listing in AFailedListingLeavesTheSnapshotAsItWas. The first failed Read leaves code at kGeneralError. The test then arms ThrowOn and calls Read again, and it expects code to be kGeneralError without resetting it in between. If Read caught the exception and returned false without writing the code, code would still hold 0x81060001 from the first failure and the check would pass. With code set to 0 before the second call, the same faulty Read leaves 0 and the check fails.

That test also claims that the snapshot stays as it was, but it compares only the number of entries, and only after the first failure. A Read that zeroed maxStamp or replaced the one entry by another would pass. I seed maxStamp with 9 and unreadable with 2, keep a copy called before, and compare stamps, maxStamp and unreadable with it after both failures. I compare the maps directly instead of calling SameStamps, because a failed map comparison prints the contents, and SameStamps is itself part of the code being tested.

The empty-project test has the same flaw in a milder form. It seeds a stale entry in stamps, which does prove that the map is replaced, but maxStamp and unreadable start at their default of 0 and are then expected to be 0. A Read that only ever raised those two fields would pass. Seeding them with 5 and 2 makes both checks depend on Read writing them. The header promises that a successful read replaces the content, so this expectation is already part of the contract.

In GoneAndUnreadableHeaders the problem is the data, not a leftover value. Only one header is read successfully, so maxStamp equals the first stamp read, the last stamp read and their sum, as well as the maximum. I need at least two readable elements, and the higher stamp must not belong to the one read last. The model lists elements in creation order and Touch gives an element a fresh stamp, so adding two walls and then touching the first produces that order.

As an example, assume the stamp counter starts at 0 in a new project. Today the wall gets 1, the slab 2 and the column 3, and the expected maximum is 1, so an implementation that simply assigned each stamp to maxStamp would also give 1. With the second wall and the Touch, kept has 3, older has 2, the slab has 4 and the column has 5. The correct maximum is 3, while plain assignment gives 2 and a sum gives 5. I do not put these numbers in the test. It asserts the two orderings it relies on, so a different starting counter does no harm.

The column's stamp is also higher than keptStamp, which keeps the existing point about faulty elements meaningful: if the column's stamp did reach the maximum, the result would be 5 and not 3. I also check that the map has three entries, which are the two walls and the unreadable column.

The same test is a good place for a second read into the same snapshot. FailHeaderOf applies to one read by default, and the vanished slab is deleted by then. The second read must therefore bring the column's real stamp in place of 0, bring unreadable back from 1 to 0 and raise maxStamp to brokenStamp. A counter that accumulated over reads would stay at 1 and be caught here. Similarly, I end the failed-listing test with a read that succeeds, which shows that the seeded values survived because the reads failed and not because Read never writes them.

In OneElementsStamp, the Gone result for a well-formed GUID is shown only for one that the model never held. The program knows two host codes for an element that no longer exists, and the simulated model answers an element deleted during the session with a different code from an unknown one. A single-element read that recognised just one of them would pass today. Deleting the wall and reading it again covers the other case. I copy the GUID first, because wall is a reference into the model's storage and must not be used after the deletion.

Before that deletion I read the wall once more, after its injected failure. The variable stamp is set to 77 and code still holds kGeneralError, so expecting wall.stamp and 0 shows that a successful read writes both values. This also confirms that the earlier Error belongs to that one read and does not stick to the element.

HostedElementsAndTheirOwners gives the window and the door the same wall as owner. A map that used the first owner for all hosted elements would satisfy both lookups. With the door on otherWall, the two lookups expect different texts and such an error shows. The skylight appears today only as an unreadable header, so its owner is never looked at. Since its fault lasts for one read, a second ReadHostedElements should give three owners and no unreadable element. I place this read before the door listing is made to fail, so that the skip count of that fault still starts from a fresh call.

In the TryTwice test, attempts is already 2 from the preceding case when the function that always fails is run, so expecting 2 again proves nothing. The lambda in that case does not count its calls either. An implementation that returned false at once would pass. I clear both counters first and let the lambda increment calls, so the case now expects 2 for each. I also compare calls in the two successful cases, because attempts is what TryTwice reports and calls is what it did.

I considered a separate new test for each of these points and decided against it. The comments in the present tests already state these guarantees, and the fault is that the assertions fall short of them. Strengthening them in place keeps each guarantee in one spot. New tests would leave the weak versions standing and repeat the same setup.

All the added expectations rest on documented behaviour: a read replaces the content on success and leaves it on failure, the faults last for one call by default, and TryTwice calls at most twice. No production code has to change. The one thing I would confirm by running the tests is that the simulated host reports a skylight's owner like a window's. That is probably so, because its element record names skylights among the hosted types.

@@ -37,9 +37,11 @@
 
 TEST_F(ModelSnapshotTest, AnEmptyProjectReadsAsAnEmptyModel) {
   ModelSnapshot snapshot;
-  // A leftover entry, to show that a successful read replaces the old contents instead of adding
-  // to them.
+  // Leftover values in every field checked below, to show that a successful read replaces the old
+  // contents instead of adding to them.
   snapshot.stamps["stale"] = 5;
+  snapshot.maxStamp = 5;
+  snapshot.unreadable = 2;
   GSErrCode code = -1;
   ASSERT_TRUE(snapshot.Read(code));
   EXPECT_EQ(code, 0);
@@ -53,9 +55,17 @@
 // 1. A stamp of 0 therefore means unknown, not old.
 TEST_F(ModelSnapshotTest, GoneAndUnreadableHeaders) {
   const API_Guid kept = Add(HostElemType::Wall).guid;
+  const API_Guid older = Add(HostElemType::Wall).guid;
+  // The first wall changes after the second was added, so the highest readable stamp belongs to
+  // the element listed first and a maximum taken from the last header read would be wrong.
+  ASSERT_TRUE(host.Project().Model().Touch(kept));
   const API_Guid vanishing = Add(HostElemType::Slab).guid;
   const API_Guid broken = Add(HostElemType::Column).guid;
   const std::uint64_t keptStamp = host.Project().Model().Find(kept)->stamp;
+  const std::uint64_t olderStamp = host.Project().Model().Find(older)->stamp;
+  const std::uint64_t brokenStamp = host.Project().Model().Find(broken)->stamp;
+  ASSERT_GT(keptStamp, olderStamp);
+  ASSERT_GT(brokenStamp, keptStamp);
   host.ProjectDomain().Faults().VanishAfterList(vanishing);
   host.ProjectDomain().Faults().FailHeaderOf(broken, kGeneralError);
 
@@ -66,26 +76,56 @@
   EXPECT_EQ(snapshot.stamps.at(GuidToText(broken)), 0u);
   EXPECT_EQ(snapshot.unreadable, 1u);
   EXPECT_EQ(snapshot.stamps.at(GuidToText(kept)), keptStamp);
-  // Neither faulty element adds to the maximum, so it equals the stamp of the one header that was
-  // read.
+  EXPECT_EQ(snapshot.stamps.at(GuidToText(older)), olderStamp);
+  EXPECT_EQ(snapshot.stamps.size(), 3u);
+  // Neither faulty element adds to the maximum, so it equals the higher stamp of the two headers
+  // that were read.
   EXPECT_EQ(snapshot.maxStamp, keptStamp);
+
+  // Both faults are used up. A second read into the same snapshot counts afresh and brings the
+  // stamp that was unknown before.
+  code = -1;
+  ASSERT_TRUE(snapshot.Read(code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(snapshot.stamps.size(), 3u);
+  EXPECT_EQ(snapshot.stamps.at(GuidToText(broken)), brokenStamp);
+  EXPECT_EQ(snapshot.unreadable, 0u);
+  EXPECT_EQ(snapshot.maxStamp, brokenStamp);
 }
 
 TEST_F(ModelSnapshotTest, AFailedListingLeavesTheSnapshotAsItWas) {
-  Add(HostElemType::Wall);
+  const HostSim::SimElement& wall = Add(HostElemType::Wall);
   ModelSnapshot snapshot;
   snapshot.stamps["kept"] = 1;
-  // The listing itself fails here, so no element is reached and the entry put in above must
+  snapshot.maxStamp = 9;
+  snapshot.unreadable = 2;
+  const ModelSnapshot before = snapshot;
+  // The listing itself fails here, so no element is reached and the values put in above must
   // survive.
   host.Faults().Fail("getElementList", kGeneralError);
   GSErrCode code = 0;
   EXPECT_FALSE(snapshot.Read(code));
   EXPECT_EQ(code, kGeneralError);
-  EXPECT_EQ(snapshot.stamps.size(), 1u);
-
+  EXPECT_EQ(snapshot.stamps, before.stamps);
+  EXPECT_EQ(snapshot.maxStamp, before.maxStamp);
+  EXPECT_EQ(snapshot.unreadable, before.unreadable);
+
+  // The code is cleared first: the one left by the failure above would satisfy the check.
+  code = 0;
   host.ProjectDomain().Faults().ThrowOn("getElementList");
   EXPECT_FALSE(snapshot.Read(code));
   EXPECT_EQ(code, kGeneralError) << "an exception from the host becomes the general error";
+  EXPECT_EQ(snapshot.stamps, before.stamps);
+  EXPECT_EQ(snapshot.maxStamp, before.maxStamp);
+  EXPECT_EQ(snapshot.unreadable, before.unreadable);
+
+  // With both faults used up the same snapshot is filled again, and the old values go.
+  ASSERT_TRUE(snapshot.Read(code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(snapshot.stamps.size(), 1u);
+  EXPECT_EQ(snapshot.stamps.at(GuidToText(wall.guid)), wall.stamp);
+  EXPECT_EQ(snapshot.maxStamp, wall.stamp);
+  EXPECT_EQ(snapshot.unreadable, 0u);
 }
 
 TEST_F(ModelSnapshotTest, OneElementsStamp) {
@@ -112,6 +152,18 @@
   host.ProjectDomain().Faults().FailHeaderOf(wall.guid, kGeneralError);
   EXPECT_EQ(ReadElementStamp(GuidToText(wall.guid), stamp, &code), ElementReadState::Error);
   EXPECT_EQ(code, kGeneralError);
+
+  // The fault covers one read. The next one writes the real stamp and replaces the error code.
+  stamp = 77;
+  EXPECT_EQ(ReadElementStamp(GuidToText(wall.guid), stamp, &code), ElementReadState::Read);
+  EXPECT_EQ(stamp, wall.stamp);
+  EXPECT_EQ(code, 0);
+
+  // The host answers a deleted element with another code than a GUID it never held; both are Gone.
+  // The GUID is copied because the deletion ends the life of the element behind the reference.
+  const API_Guid deleted = wall.guid;
+  host.Project().Model().Delete({deleted});
+  EXPECT_EQ(ReadElementStamp(GuidToText(deleted), stamp, nullptr), ElementReadState::Gone);
 }
 
 // Of the four hosted types added, the window and door with an owner give the two entries. The
@@ -119,8 +171,10 @@
 // counts as unreadable.
 TEST_F(ModelSnapshotTest, HostedElementsAndTheirOwners) {
   const API_Guid wall = Add(HostElemType::Wall).guid;
+  // A second owner, so that a mix-up of the owners shows.
+  const API_Guid otherWall = Add(HostElemType::Wall).guid;
   const API_Guid window = Add(HostElemType::Window, wall).guid;
-  const API_Guid door = Add(HostElemType::Door, wall).guid;
+  const API_Guid door = Add(HostElemType::Door, otherWall).guid;
   Add(HostElemType::Window);  // no owner
   const API_Guid broken = Add(HostElemType::Skylight, wall).guid;
   host.ProjectDomain().Faults().FailHeaderOf(broken, kGeneralError);
@@ -129,8 +183,17 @@
   ASSERT_TRUE(hosted.owners.has_value());
   EXPECT_EQ(hosted.owners->size(), 2u);
   EXPECT_EQ(hosted.owners->at(GuidToText(window)), GuidToText(wall));
-  EXPECT_EQ(hosted.owners->at(GuidToText(door)), GuidToText(wall));
+  EXPECT_EQ(hosted.owners->at(GuidToText(door)), GuidToText(otherWall));
   EXPECT_EQ(hosted.unreadable, 1u);
+
+  // The header fault is used up, so the skylight now has its owner in the map as well.
+  const HostedElements again = ReadHostedElements();
+  ASSERT_TRUE(again.owners.has_value());
+  EXPECT_EQ(again.owners->size(), 3u);
+  EXPECT_EQ(again.owners->at(GuidToText(window)), GuidToText(wall));
+  EXPECT_EQ(again.owners->at(GuidToText(door)), GuidToText(otherWall));
+  EXPECT_EQ(again.owners->at(GuidToText(broken)), GuidToText(wall));
+  EXPECT_EQ(again.unreadable, 0u);
 
   // The door listing fails: no owners at all, though the windows were read.
   host.Faults().Fail("getElementList", kGeneralError, 1, 1);
@@ -146,11 +209,17 @@
   // attempt, success on call 2 reports two, and two failures report two with a false result.
   EXPECT_TRUE(TryTwice([&] { return ++calls == 1; }, attempts));
   EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(calls, 1);
   calls = 0;
   EXPECT_TRUE(TryTwice([&] { return ++calls == 2; }, attempts));
   EXPECT_EQ(attempts, 2);
-  EXPECT_FALSE(TryTwice([] { return false; }, attempts));
+  EXPECT_EQ(calls, 2);
+  // Both counters hold 2 already, so they are cleared before the case that expects 2 again.
+  calls = 0;
+  attempts = 0;
+  EXPECT_FALSE(TryTwice([&] { ++calls; return false; }, attempts));
   EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(calls, 2);
   // An empty function is answered with false instead of being called, which would throw.
   EXPECT_FALSE(TryTwice({}, attempts));
 
